When a UTF-16 text cannot be translated for reading, converting a value in place to an integer or a real still answers BRIMLA_OK, and the value silently becomes 0. Callers already test that result, so they carry on with a wrong number. These two conversions should report the failure, while still leaving an integer or real 0 behind. Numerify and numeric coercion do report a failure, but always as BRIMLA_NOMEM; they should answer the code the translation gave, such as BRIMLA_TOOBIG. Plain integer and real reads keep answering 0 on failure, and successful conversions keep their results.

The loss starts in valueConvWithUtf8Bytes. For UTF-16 text it makes a temporary Value and calls brimla3ValueChangeEncoding, but it keeps only whether the result equals BRIMLA_OK. brimla3ValueIntValue and brimla3ValueRealValue turn a false answer into 0, which is all they can do, because their return value is the number itself. brimla3ValueIntegerify and brimla3ValueRealify are built on those two readers. They store the 0, set the flags and return BRIMLA_OK in every case, so a failed translation looks exactly like a text that reads as zero.

That matters because the callers do check. The interpreter has `if (brimla3ValueIntegerify(pMax)) return BRIMLA_NOMEM;` and jumps to its no_mem label when brimla3ValueRealify answers non-zero. With the present code those branches can never be taken. A failed allocation probably also sets mallocFailed on the connection, so a statement may still end in an error later, but that is no reason for the conversion itself to claim success, and a Value may have no connection at all.

brimla3ValueNumerify and valueConvApplyNumeric have a milder form of the same problem. They notice the false answer, but they return BRIMLA_NOMEM whatever the translation said. brimla3ValueChangeEncoding probably answers BRIMLA_TOOBIG for a text beyond the size limit, which still has to be checked, and a caller should then see that code rather than a claim that memory ran out. The interpreter tests brimla3ValueNumerify only for non-zero, so a different error code does not disturb that call.

I therefore let valueConvWithUtf8Bytes return the result code instead of a bool. The in-place path answers BRIMLA_OK, and the translating path answers whatever brimla3ValueChangeEncoding returned, after the temporary is released as it is now. Since BRIMLA_OK is 0, the two numeric conversions can declare rc in the condition of their if and return it from the failure branch. The sense of that test flips along with the return type, so all four callers of the helper have to change together; one left with the old negation would treat success as failure.

The public readers cannot gain a parameter, because other files call them with a single Value. I move their bodies into valueConvReadInt and valueConvReadReal, which also take a pRc, and keep brimla3ValueIntValue and brimla3ValueRealValue as thin functions that drop the code. The alternative is to have Integerify and Realify call valueConvWithUtf8Bytes themselves, but that would repeat the choice between Int, Real and text in two more places. The new readers write *pRc only in the text and blob branch, so each caller starts rc at BRIMLA_OK.

There is a choice about what Integerify leaves behind on failure. brimla3ValueNumerify returns before releasing anything, so its Value keeps the text. Doing the same in Integerify would be tidy, but the header promises that its flags become Int, and a caller that ignores the result and reads p->integer would then find whatever the union held. I keep storing 0 with the Int flag, and likewise 0.0 with Real, so the returned code is the only difference.

Take the UTF-16 text "1234567890123456", whose translation probably needs an allocation. If that allocation fails, brimla3ValueIntegerify today leaves Int 0 and returns BRIMLA_OK; afterwards it leaves Int 0 and returns BRIMLA_NOMEM. If the allocation succeeds, both versions store 1234567890123456 and return BRIMLA_OK. The UTF-8 text "3.25" is read in place, so brimla3ValueRealify gives 3.25 and BRIMLA_OK before and after.

A test should use brimla3FaultSimConfig to fail the first allocation while converting a long UTF-16 text. It should expect BRIMLA_NOMEM from both Integerify and Realify, with the Int or Real flag set and the value zero. It should also check that brimla3ValueIntValue still answers 0 under the same failure, and that a genuine "0", a NULL and a blob still convert with BRIMLA_OK. The different code for an oversized text is costly to exercise, since it needs a very large buffer, so I would leave that case to review.

@@ -383,49 +383,58 @@
 
 // Runs fn(z, n) on the Value's bytes as UTF-8 text without changing the
 // Value: UTF-8 bytes are read in place, UTF-16 is translated into a
-// temporary. Answers false when the translation ran out of memory.
+// temporary. Answers BRIMLA_OK, or the error code of the translation, in
+// which case fn has not run.
 template <typename Fn>
-static bool valueConvWithUtf8Bytes(Value *p, Fn fn) {
+static int valueConvWithUtf8Bytes(Value *p, Fn fn) {
   if (p->encoding == BRIMLA_UTF8 || !(p->flags & Value::Text) || (p->flags & Value::Blob)) {
     fn((const char *)p->bytes, p->bytes ? p->n : 0);
-    return true;
+    return BRIMLA_OK;
   }
   Value tmp;
   brimla3ValueInit(&tmp, p->connection);
   brimla3ValueShallowCopy(&tmp, p, Value::Ephemeral);
   tmp.flags &= ~Value::ZeroTail;
-  bool ok = brimla3ValueChangeEncoding(&tmp, BRIMLA_UTF8) == BRIMLA_OK;
-  if (ok) fn((const char *)tmp.bytes, tmp.bytes ? tmp.n : 0);
+  int rc = brimla3ValueChangeEncoding(&tmp, BRIMLA_UTF8);
+  if (rc == BRIMLA_OK) fn((const char *)tmp.bytes, tmp.bytes ? tmp.n : 0);
   brimla3ValueRelease(&tmp);
-  return ok;
-}
-
-int64_t brimla3ValueIntValue(Value *p) {
+  return rc;
+}
+
+// The readers behind the public ones: a text that cannot be translated reads
+// as 0 and leaves the error code in *pRc, which the caller sets to BRIMLA_OK.
+static int64_t valueConvReadInt(Value *p, int *pRc) {
   uint16_t f = p->flags;
   if (f & Value::Int) return p->integer;
   if (f & Value::Real) return brimla3RealToInt64(p->real);
   if (f & (Value::Text | Value::Blob)) {
     int64_t v = 0;
-    if (!valueConvWithUtf8Bytes(p, [&](const char *z, int n) { brimla3Atoi64N(z, n, &v); })) {
-      return 0;
-    }
+    *pRc = valueConvWithUtf8Bytes(p, [&](const char *z, int n) { brimla3Atoi64N(z, n, &v); });
     return v;
   }
   return 0;
 }
 
-double brimla3ValueRealValue(Value *p) {
+static double valueConvReadReal(Value *p, int *pRc) {
   uint16_t f = p->flags;
   if (f & Value::Real) return p->real;
   if (f & Value::Int) return (double)p->integer;
   if (f & (Value::Text | Value::Blob)) {
     double r = 0.0;
-    if (!valueConvWithUtf8Bytes(p, [&](const char *z, int n) { brimla3AtoFN(z, n, &r); })) {
-      return 0.0;
-    }
+    *pRc = valueConvWithUtf8Bytes(p, [&](const char *z, int n) { brimla3AtoFN(z, n, &r); });
     return r;
   }
   return 0.0;
+}
+
+int64_t brimla3ValueIntValue(Value *p) {
+  int rc = BRIMLA_OK;
+  return valueConvReadInt(p, &rc);
+}
+
+double brimla3ValueRealValue(Value *p) {
+  int rc = BRIMLA_OK;
+  return valueConvReadReal(p, &rc);
 }
 
 int brimla3ValueStringify(Value *p, uint8_t enc) {
@@ -491,20 +500,24 @@
 
 // ---- Converting in place ---------------------------------------------------------
 
+// Integerify and Realify change the representation even when they fail: the
+// Value is then 0, and the error code tells it from a genuine zero.
 int brimla3ValueIntegerify(Value *p) {
-  int64_t v = brimla3ValueIntValue(p);
+  int rc = BRIMLA_OK;
+  int64_t v = valueConvReadInt(p, &rc);
   brimla3ValueRelease(p);
   p->integer = v;
   p->flags = Value::Int;
-  return BRIMLA_OK;
+  return rc;
 }
 
 int brimla3ValueRealify(Value *p) {
-  double r = brimla3ValueRealValue(p);
+  int rc = BRIMLA_OK;
+  double r = valueConvReadReal(p, &rc);
   brimla3ValueRelease(p);
   p->real = r;
   p->flags = Value::Real;
-  return BRIMLA_OK;
+  return rc;
 }
 
 void brimla3ValueIntegerAffinity(Value *p) {
@@ -523,11 +536,11 @@
   int64_t iExact = 0;
   int isInt = 0;
   double r = 0.0;
-  if (!valueConvWithUtf8Bytes(p, [&](const char *z, int n) {
+  if (int rc = valueConvWithUtf8Bytes(p, [&](const char *z, int n) {
         isInt = brimla3Atoi64N(z, n, &iExact);
         if (!isInt) brimla3AtoFN(z, n, &r);
       })) {
-    return BRIMLA_NOMEM;
+    return rc;
   }
   brimla3ValueRelease(p);
   int64_t i;
@@ -558,11 +571,11 @@
   int64_t iValue = 0;
   int isInt = 0;
   double r = 0.0;
-  if (!valueConvWithUtf8Bytes(p, [&](const char *z, int n) {
+  if (int rc = valueConvWithUtf8Bytes(p, [&](const char *z, int n) {
         isInt = !realnum && brimla3Atoi64N(z, n, &iValue);
         if (!isInt) brimla3AtoFN(z, n, &r);
       })) {
-    return BRIMLA_NOMEM;
+    return rc;
   }
   brimla3ValueRelease(p);
   if (isInt) {
